The CLIP tokenizer tests check the merge loop against a naive reading of the merges text, but only for the symbols that `bpe` returns. The ids that `encode` returns are compared with other output of the same tokenizer, or at a single position of a long prompt, so a consistent error in the ids could pass. We want ids checked against a source independent of the tokenizer: for random words and long texts, for one-byte words, and for tokens of visible ASCII characters on decoding. Keep the existing checks at least as strict.

The text encoders read ids, not symbols, so the ids are what these tests have to pin down. `BpeMatchesNaiveMerging` is the strongest check here: it reads the merges text itself, merges random words naively and compares the result with `tok().bpe(w)`. However, `bpe` returns symbols joined by spaces, so that comparison never touches an id.

The gap matters because the two can differ. The tokenizer's header declares one private routine that merges words given as vocabulary ids and another that merges strings. I still have to check which of them `bpe` and `encode` each reach, but a good result from `bpe` is no proof that `encode` looks up the right ids.

The word-splitting test does look at ids, but it builds `joined` by calling `tok().encode(w, kNoHook)` for every expected word. That is useful for showing that words are encoded separately. It cannot show that the ids are right, because both sides come from the same object. If a word were consistently mapped to a wrong id, both sides would carry it.

The long-prompt test has a similar hole. It asserts that there are 40000 times 6 ids and that `ids[5]` is 267, the comma. Suppose position 10, the second "cat", came back as 2369. The present lines accept that, since the count is unchanged and position 5 is still 267. With the six expected ids of the phrase written out, position 10 maps to index 4, which requires 2368, and the test fails there.

The naive merging already exists, so the natural step is to lift it out of the test body and let it yield ids as well. I turn the lambda into a member of a small struct, `ReferenceBpe`, and leave the merging loop itself as it stands. `merge` returns the symbols, `bpe` joins them with spaces as the lambda does, and `encode_word` maps them to ids.

The ids follow from a simple layout. The 256 alphabet characters come first, then the same 256 with the `</w>` mark, then one token per merge in file order. The test already requires 48894 merges, which gives 49406 tokens, and that is exactly the header's value for `start_token_id`. The count assertion therefore becomes 512 plus 48894 on the vocabulary, which still fixes the number of merge lines.

I considered simply adding more golden ids. Each one is a number that someone has to obtain from somewhere, and a table large enough to cover the merges would be hard to review. A derived reference covers thousands of words from the data the library already carries. The reverse risk is that the reference itself is wrong, so I pin it to two known results: "hyperrealistic" must give 7997 and 16157, and "<|endoftext|>" must give 27, 91, 40786, 18169, 91, 285.

The reference takes its alphabet from `bytes_to_unicode`, so it is not independent of that function. I accept this, because the function is a plain table of bytes and characters and does no merging or id lookup. Everything after the first 512 tokens comes from the merges text through the test's own `utf32` decoder.

For random words I want the split to be known without running a second pattern matcher. Each word is therefore one digit, a run of lower-case letters, or a run of symbols, and the words are separated by one space. The symbol set includes UTF-8 bytes drawn one at a time, so broken sequences occur too, along with two control bytes. Each word is encoded alone first, and then all 2000 go through as one text. That text must be longer than twice `HOOK_WINDOW`, so it crosses the boundary of the window that a hook is offered. It runs once with the hook that never claims and once with an empty hook.

One-byte words give a check that is easy to work out by hand. Byte 97, "a", stands at alphabet index 64, so its word must get id 320. Byte 60, "<", stands at index 27, so its word must get 283. I skip whitespace, which forms no word, and upper-case letters, which are folded before splitting. All other bytes are covered, including the zero byte and lone bytes above 127.

For decoding, I walk the whole reference vocabulary and compare `decode` of each single id with the token's text, without its end mark. I restrict this to tokens made of ASCII characters. Bytes outside visible ASCII appear in the vocabulary as substitute characters, and a token may hold only part of a UTF-8 sequence, so its text would need more assumptions than I want to make here. I also assert that the reference has no duplicate tokens; otherwise an id could not be derived from a token's text.

Cost needs some care. The naive loop scans the whole word once per merge, so it is roughly quadratic, and the 200000-letter word in the long-prompt test is out of reach for it. I keep the round trips on the full lengths and add a comparison on 500-byte versions of the same four words. A slice of the "é" run at 500 bytes ends on a whole character, since each takes two bytes.

The struct sits beside the first test that uses it, in an unnamed namespace like the helpers at the top, and it is built once through a function-local static. It needs `<map>`, which the test uses at present without including it. The one-byte check adds calls to `isspace` and `isupper`, so I include `<cctype>` as well.

Existing checks keep their force. In the word-splitting test, the comparison through `joined` stays, and each word's ids must now also match the reference, which brings the contractions and the special texts under the same check. The lone `ids[5]` assertion is absorbed by the loop over all positions, which demands 267 at index 5 and at every sixth position after it. Only tests change, so no caller of the tokenizer notices anything.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -244,23 +246,47 @@
     EXPECT_TRUE(CLIPTokenizer::get_pairs({}).empty());
 }
 
-// The merge loop against a direct reading of the algorithm: ranks from the
-// merges text, lowest-ranked pair, all occurrences merged left to right.
-TEST(CLIPTokenizer, BpeMatchesNaiveMerging) {
-    std::string merges(dn_embedded_clip_merges());
+namespace {
+
+// A direct reading of the algorithm to compare the tokenizer with: ranks and
+// ids from the merges text, lowest-ranked pair, all occurrences merged left
+// to right.
+struct ReferenceBpe {
     std::map<std::pair<std::u32string, std::u32string>, int> ranks;
-    size_t pos = merges.find('\n') + 1;
-    int rank   = 0;
-    while (pos < merges.size()) {
-        size_t eol          = merges.find('\n', pos);
-        std::u32string line = utf32(merges.substr(pos, eol - pos));
-        size_t sp           = line.find(U' ');
-        ranks[{line.substr(0, sp), line.substr(sp + 1)}] = rank++;
-        pos                                              = eol + 1;
-    }
-    ASSERT_EQ(rank, 48894);
-
-    auto naive = [&](const std::u32string& w) {
+    std::vector<std::u32string> vocab;  // token of each id below the start id
+    std::map<std::u32string, int> ids;  // id of each token in vocab
+    std::u32string byte_chars;          // alphabet character of each byte
+
+    ReferenceBpe() : byte_chars(256, U'\0') {
+        // The alphabet, the alphabet with the end-of-word mark, one token per merge.
+        const auto alphabet = bytes_to_unicode();
+        for (const auto& p : alphabet) {
+            byte_chars[p.first] = p.second[0];
+            vocab.push_back(p.second);
+        }
+        for (const auto& p : alphabet) {
+            vocab.push_back(p.second + U"</w>");
+        }
+        const std::string merges(dn_embedded_clip_merges());
+        size_t pos = merges.find('\n') + 1;
+        int rank   = 0;
+        while (pos < merges.size()) {
+            size_t eol           = merges.find('\n', pos);
+            std::u32string line  = utf32(merges.substr(pos, eol - pos));
+            size_t sp            = line.find(U' ');
+            std::u32string left  = line.substr(0, sp);
+            std::u32string right = line.substr(sp + 1);
+            ranks[{left, right}] = rank++;
+            vocab.push_back(left + right);
+            pos = eol + 1;
+        }
+        for (size_t i = 0; i < vocab.size(); i++) {
+            ids[vocab[i]] = (int)i;
+        }
+    }
+
+    // The final symbols of a word, which must not be empty.
+    std::vector<std::u32string> merge(const std::u32string& w) const {
         std::vector<std::u32string> sym;
         for (size_t i = 0; i + 1 < w.size(); i++) {
             sym.emplace_back(1, w[i]);
@@ -290,12 +316,44 @@
             }
             sym = out;
         }
+        return sym;
+    }
+
+    // The final symbols joined by spaces.
+    std::u32string bpe(const std::u32string& w) const {
+        const std::vector<std::u32string> sym = merge(w);
         std::u32string r;
         for (size_t i = 0; i < sym.size(); i++) {
             r += (i ? U" " : U"") + sym[i];
         }
         return r;
-    };
+    }
+
+    // Ids of one lower-case word, one alphabet character per byte.
+    std::vector<int> encode_word(const std::string& word) const {
+        std::u32string w;
+        for (unsigned char c : word) {
+            w.push_back(byte_chars[c]);
+        }
+        std::vector<int> out;
+        for (const auto& s : merge(w)) {
+            out.push_back(ids.at(s));
+        }
+        return out;
+    }
+};
+
+const ReferenceBpe& reference() {
+    static ReferenceBpe r;
+    return r;
+}
+
+}  // namespace
+
+// The merge loop against the reference.
+TEST(CLIPTokenizer, BpeMatchesNaiveMerging) {
+    const ReferenceBpe& ref = reference();
+    ASSERT_EQ(ref.vocab.size(), 512u + 48894u);
 
     std::mt19937 rng(1234);
     // Letters, punctuation, the characters of the space and of a UTF-8
@@ -307,11 +365,11 @@
         for (size_t i = 0; i < len; i++) {
             w.push_back(alphabet[rng() % alphabet.size()]);
         }
-        ASSERT_EQ(tok().bpe(w), naive(w)) << "word #" << t;
+        ASSERT_EQ(tok().bpe(w), ref.bpe(w)) << "word #" << t;
     }
     EXPECT_EQ(tok().bpe(U"a"), U"a</w>");
     EXPECT_EQ(tok().bpe(U"\u4e2d"), U"\u4e2d</w>");
-    EXPECT_EQ(tok().bpe(U"aaaaaaaa"), naive(U"aaaaaaaa"));
+    EXPECT_EQ(tok().bpe(U"aaaaaaaa"), ref.bpe(U"aaaaaaaa"));
 }
 
 // The word splitter gives the words that the CLIP word pattern, run through
@@ -362,11 +420,45 @@
         // Each word is encoded on its own, so the ids are those of the words one by one.
         std::vector<int> joined;
         for (auto& w : expected) {
-            for (int id : tok().encode(w, kNoHook)) {
+            const std::vector<int> ids = tok().encode(w, kNoHook);
+            EXPECT_EQ(ids, reference().encode_word(w)) << "text #" << t;
+            for (int id : ids) {
                 joined.push_back(id);
             }
         }
         EXPECT_EQ(enc(text), joined) << "text #" << t;
+    }
+}
+
+// The ids stand for the tokens in the order of the alphabet and the merges text.
+TEST(CLIPTokenizer, VocabularyFollowsTheMergesText) {
+    const ReferenceBpe& ref = reference();
+    ASSERT_EQ(ref.vocab.size(), (size_t)tok().start_token_id);
+    ASSERT_EQ(ref.ids.size(), ref.vocab.size());  // no token occurs twice
+    // Tokens of visible ASCII characters decode to their own text.
+    for (size_t id = 0; id < ref.vocab.size(); id++) {
+        std::string text;
+        bool ascii = true;
+        for (char32_t c : ref.vocab[id]) {
+            ascii = ascii && c < 0x80;
+            text.push_back((char)c);
+        }
+        if (!ascii) {
+            continue;
+        }
+        if (text.size() > 4 && text.compare(text.size() - 4, 4, "</w>") == 0) {
+            text.resize(text.size() - 4);
+        }
+        ASSERT_EQ(tok().decode({(int)id}), text) << "id " << id;
+    }
+    // A one-byte word is the byte's character with the end-of-word mark.
+    const auto alphabet = bytes_to_unicode();
+    for (size_t i = 0; i < alphabet.size(); i++) {
+        int b = alphabet[i].first;
+        if (isspace(b) || isupper(b)) {
+            continue;  // white space is no word, upper case is folded
+        }
+        EXPECT_EQ(enc(std::string(1, (char)b)), std::vector<int>{256 + (int)i}) << "byte " << b;
     }
 }
 
@@ -395,6 +487,40 @@
     EXPECT_EQ(tok().encode("a cat", custom_word_cb_t()), (std::vector<int>{320, 2368}));
 }
 
+// Ids against the reference. Every word is of one character class and ends at
+// a space, so the splitting is known in advance.
+TEST(CLIPTokenizer, EncodeMatchesTheReference) {
+    const ReferenceBpe& ref = reference();
+    // The reference itself gives the golden ids.
+    EXPECT_EQ(ref.encode_word("hyperrealistic"), (std::vector<int>{7997, 16157}));
+    EXPECT_EQ(ref.encode_word("<|endoftext|>"), (std::vector<int>{27, 91, 40786, 18169, 91, 285}));
+
+    const std::string letters = "aaaeeiioouunnrrsstlcdmphgbykfvwxjqz";
+    const std::string symbols = "!!..,,'-_<|>\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\x01\x7f";
+    std::mt19937 rng(77);
+    std::string text;
+    std::vector<int> text_ids;
+    for (int t = 0; t < 2000; t++) {
+        std::string word;
+        if (t % 5 == 0) {
+            word.push_back((char)('0' + rng() % 10));
+        } else {
+            const std::string& from = t % 5 < 4 ? letters : symbols;
+            for (size_t n = 1 + rng() % 24; n > 0; n--) {
+                word.push_back(from[rng() % from.size()]);
+            }
+        }
+        const std::vector<int> ids = ref.encode_word(word);
+        ASSERT_EQ(enc(word), ids) << "word #" << t;
+        text += word + " ";
+        text_ids.insert(text_ids.end(), ids.begin(), ids.end());
+    }
+    // All words as one text, longer than the window that a hook sees.
+    ASSERT_GT(text.size(), 2 * CLIPTokenizer::HOOK_WINDOW);
+    EXPECT_EQ(enc(text), text_ids);
+    EXPECT_EQ(tok().encode(text, custom_word_cb_t()), text_ids);
+}
+
 TEST(CLIPTokenizer, VeryLongPrompts) {
     std::string prompt;
     for (int i = 0; i < 40000; i++) {
@@ -402,7 +528,10 @@
     }
     auto ids = enc(prompt);
     ASSERT_EQ(ids.size(), 40000u * 6);
-    EXPECT_EQ(ids[5], 267);  // ","
+    const std::vector<int> phrase{320, 1125, 539, 320, 2368, 267};  // "a photo of a cat,"
+    for (size_t i = 0; i < ids.size(); i++) {
+        ASSERT_EQ(ids[i], phrase[i % 6]) << i;
+    }
     // A hook that claims every "cat": it sees a bounded window of the
     // remaining text, and its claims land in place.
     size_t longest         = 0;
@@ -442,4 +571,8 @@
         utf8 += "\xc3\xa9";
     }
     EXPECT_EQ(tok().decode(enc(utf8)), utf8);
-}
+    // The same words at a length that the reference merges quickly.
+    for (const std::string& w : {std::string(500, '!'), letters.substr(0, 500), noise.substr(0, 500), utf8.substr(0, 500)}) {
+        EXPECT_EQ(enc(w), reference().encode_word(w));
+    }
+}
